The painting code for the face gives no account of its own work. When a body image cannot be created, the body is missing, and nothing says which look or size was at fault. When the badge font is not installed, another family takes its place unnoticed, and a badge text without an outline leaves a blank disc. The body and badge text caches also fill and empty unseen, so slow repaints are hard to explain. Please have these failures give a warning without flooding the log on repaints, and make cache activity available as debug output that is off by default. What is drawn must stay the same.

The two expensive results in this code are the body image with its shadow and the outline of a badge text. Both are built on a cache miss and stored in a static QHash. A miss, a failed build and a full clear all happen without any message. Someone who sees a missing body or a slow repaint therefore has to attach a debugger to learn which of these occurred.

The body has the most serious failure. On a miss, paintFaceBody computes a size from the body and the padding, multiplies it by dpr and constructs a QImage. QImage reports an invalid size or a failed allocation only by being null, and the present lines do not test for that. They carry on, open a QPainter on the null image and store the result in the cache. Qt may print its own complaint about such a painter, but that text cannot name the look that was requested.

A null result also defeats the cache, because the test for a miss is img.isNull(). The stored null image is read back on the next repaint, counts as a miss again, and the whole attempt is repeated. A plain warning at that point would therefore appear on each repaint, and a comment in this code says that a blink repaints the face. The warning needs some way to know that it has already been given.

The cache already holds that information. After the first failure the key is present with a null image, so img.isNull() together with !cache.contains(key) is true only the first time a look fails. I prefer this to a separate set of reported keys, which would need its own size limit. After the cache is emptied, the same look can warn once more. That is acceptable, because a clear happens only after many different looks.

Take a body 100 wide and 100 high, with a pad of 26 and a dpr of 2. The size is 152 by 152, so the image has 304 by 304 device pixels. Today this is built silently. With the change it is built in the same way, and if debug output is on, one line gives the look, QSize(304, 304) and the time in microseconds. A second call with the same key finds the image and logs nothing.

Now take a body whose width is -100 and whose height is 100, with the same pad and dpr. The size becomes -48 by 152, which is -96 by 304 in device pixels, and QImage returns a null image. Today the log says nothing about the look. With the change, the first call warns with QSize(-96, 304) and the values of the key, and a second call adds no further warning from this code. I do not return early here, because the request is for diagnostics and the path through a null image should stay as it is.

For the message to be useful it has to show the whole key, since two looks may differ only in the shadow or the pixel ratio. I give BodyKey a QDebug stream operator that writes its fields on one line, with the colours in #AARRGGBB form. The warning and the debug line share it. A QDebugStateSaver restores the caller's spacing and quoting, so the rest of the message is formatted normally.

The badge font is the second silent failure. The comment in badgeFont says that a fixed family keeps the badge the same on every machine, but that holds only where the family is installed. Elsewhere Qt picks a substitute, and the digits get another shape and width. QFontInfo reports the family that is actually used, so comparing it with font.family() reveals the substitution. I also correct the comment, because it promises more than the code can deliver.

I run that comparison where the outline is built and not inside badgeFont. badgeFont is a public function that only fills in a QFont, while QFontInfo needs the font system to be running. The miss branch already creates a QFontMetricsF, so it has that requirement today. A static flag limits the warning to one per run, since the installed fonts are the same for every text. One detail needs care: Qt may append the foundry in square brackets to a family name, so I cut that part off before comparing, or an installed font could be reported as missing.

The third failure is a text whose outline is empty. The path is then cached with nothing in it, and the disc is drawn without digits. I warn when g.path.isEmpty() is true and the text has something other than white space. An empty text legitimately has an empty path, so it must not warn. Because the empty outline is cached like any other, the warning is not repeated while that entry stays in glyphCache.

The clears deserve a debug line too. The size tests run before the insertion, so the body cache is emptied when it holds 33 entries and the text cache when it holds 65. If such a line appears again and again, more looks or texts are in use than the cache can keep, and that explains repeated slow builds. For the bodies I also print the bytes held by the images, since that figure matters if someone wants to change the limit. The sum is an argument of qCDebug, so it is computed only when debug output is enabled.

All messages go through one logging category whose default level is QtInfoMsg. Warnings are therefore visible without any setup, while the lines about builds and clears appear only after someone enables them through Qt's logging rules. Plain qDebug would print in every run and could not be switched separately. On a miss the extra cost is a QElapsedTimer and a few checks, which is small next to rendering a shadow or tracing glyphs. On a hit there is no extra work at all.

Callers are not affected. The signatures stay as they are, and so do the cache limits, the keys and the order of clearing and inserting. Both the plain and the liquid face draw their badge at a diameter of 22, so the debug line for a new text shows its width next to that number. A reader can judge from the two figures how tightly a text such as 99+ fits. I log this only when the outline is built, because a rolling badge is drawn many times over.

A test can install a message handler and paint into a QImage. Painting a body of negative width twice should give exactly one warning from this category, and painting a valid body should give none. With debug output enabled, painting the same new look twice should give one build line. The font warning depends on the machine, so a test should require only that it appears at most once. It still has to be checked that no existing test treats any warning at all as a failure, because a machine without the badge font will now print one.

@@ -9,11 +9,15 @@
 #include "face/SoftShadow.h"
 #include "model/Color.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +54,49 @@
     QPainterPath path;
     double width = 0;
 };
+
+// Reports what could not be drawn as asked, as warnings, and the work of the two caches, as debug
+// messages. The latter are off until the category is switched on, for example with
+// QT_LOGGING_RULES="corkle.face.art.debug=true".
+Q_LOGGING_CATEGORY(lcFaceArt, "corkle.face.art", QtInfoMsg)
+
+// Writes every part of the key on one line: two looks may differ in the shadow or the ratio alone.
+QDebug operator<<(QDebug debug, const BodyKey &k)
+{
+    const QDebugStateSaver saver(debug);
+    debug.noquote().nospace()
+        << k.width << "x" << k.height << " radius " << k.radius
+        << " fill " << QColor::fromRgba(k.fill).name(QColor::HexArgb)
+        << " outline " << k.outline
+        << " shadow " << QColor::fromRgba(k.shadowColor).name(QColor::HexArgb)
+        << " blur " << k.shadowRadius << " offset y " << k.shadowOffsetY
+        << " ratio " << k.dpr;
+    return debug;
+}
+
+// The memory taken by the cached body images together, in bytes.
+qsizetype heldBytes(const QHash<BodyKey, QImage> &cache)
+{
+    qsizetype bytes = 0;
+    for (const QImage &img : cache)
+        bytes += img.sizeInBytes();
+    return bytes;
+}
+
+// Warns if the system uses another family in place of the font's own. Once per run is enough: the
+// installed fonts are the same for every text.
+void reportSubstitute(const QFont &font)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    // A family that several foundries supply may resolve to "Family [Foundry]".
+    const QString used = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    reported = true;
+    qCWarning(lcFaceArt) << "badge font" << font.family() << "is not available, using" << used;
+}
 
 } // namespace
 
@@ -67,8 +114,15 @@
                       shadow.color.rgba(), shadow.radius, shadow.offset.y(), dpr};
     QImage img = cache.value(key);
     if (img.isNull()) {
+        QElapsedTimer timer;
+        timer.start();
         const QSizeF size(body.width() + 2 * pad, body.height() + 2 * pad);
-        img = QImage((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+        const QSize pixels = (size * dpr).toSize();
+        img = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // An invalid size or a failed allocation gives a null image. It goes into the cache all the
+        // same, so a key found there has been reported: one warning per look, not per repaint.
+        if (img.isNull() && !cache.contains(key))
+            qCWarning(lcFaceArt) << "cannot create an image of" << pixels << "for face body" << key;
         img.setDevicePixelRatio(dpr);
         img.fill(Qt::transparent);
         QPainter p(&img);
@@ -85,8 +139,16 @@
             p.strokePath(inner, QPen(QColor(0, 0, 0, 38), 1));
         }
         p.end();
-        if (cache.size() > 32)
+        if (!img.isNull()) {
+            qCDebug(lcFaceArt) << "face body" << key << "built as" << pixels << "in"
+                               << timer.nsecsElapsed() / 1000 << "us";
+        }
+        if (cache.size() > 32) {
+            // Seen again and again, this means that more looks are in use than the cache keeps.
+            qCDebug(lcFaceArt) << "face body cache emptied at" << cache.size() << "entries,"
+                               << heldBytes(cache) << "bytes";
             cache.clear();
+        }
         cache.insert(key, img);
     }
     // Moves back by the padding so that the body, not its shadow margin, lands on the requested
@@ -145,7 +207,8 @@
 
 QFont badgeFont()
 {
-    // A fixed family keeps the badge the same on every machine.
+    // A fixed family keeps the badge the same on every machine that has it. Elsewhere the system
+    // picks a substitute, which paintBadge() reports.
     QFont f(QStringLiteral("DejaVu Sans"));
     // A size in pixels does not vary with the display's dots per inch. It is also independent of
     // the badge's diameter, which is why paintBadge() may have to narrow the text.
@@ -174,15 +237,30 @@
     auto drawText = [&](const QString &t, double dy, double opacity) {
         auto it = glyphCache.constFind(t);
         if (it == glyphCache.constEnd()) {
-            if (glyphCache.size() > 64)
+            QElapsedTimer timer;
+            timer.start();
+            if (glyphCache.size() > 64) {
+                qCDebug(lcFaceArt) << "badge text cache emptied at" << glyphCache.size()
+                                   << "entries";
                 glyphCache.clear();
+            }
             const QFont font = badgeFont();
+            reportSubstitute(font);
             const QFontMetricsF fm(font);
             BadgeGlyphs g;
             g.width = fm.horizontalAdvance(t);
             // Placed so that the origin is the middle of the text. With an ascent of 10 and a
             // descent of 2 the baseline lies 4 below it, and the line reaches 6 both ways.
             g.path.addText(QPointF(-g.width / 2, (fm.ascent() - fm.descent()) / 2), font, t);
+            // An empty text rightly has no outline; any other would leave the disc blank.
+            if (g.path.isEmpty() && !t.trimmed().isEmpty()) {
+                qCWarning(lcFaceArt) << "badge text" << t << "has no outline in font"
+                                     << QFontInfo(font).family();
+            } else {
+                qCDebug(lcFaceArt) << "badge text" << t << "outlined in"
+                                   << timer.nsecsElapsed() / 1000 << "us, width" << g.width
+                                   << "for a badge of diameter" << diameter;
+            }
             it = glyphCache.insert(t, g);
         }
         const double w = it->width;
